On the shop's settings pages, turning the mouse wheel to scroll changes any enabled combo box or spin box that passes under the pointer. On a docked page that accidental change is saved into the site at once, and the user gets no OK or Cancel to notice it by. The combo boxes and spin boxes that a page builds in its constructor should react to the wheel only while they have the keyboard focus. Otherwise the turn should go on scrolling the page around them. This should hold for docked pages and dialogs alike.

ScrolledTab() puts a tab's content into a QScrollArea, so the user is expected to turn the wheel over a page full of controls. Qt's QComboBox and QAbstractSpinBox handle wheel events themselves: they step their value and accept the event. As soon as such a control slides under the pointer, the scrolling stops and its value starts to change. Nothing in FinishConstruction() prevents this today; it runs AfterConstruction() and, for a dialog, LoadContent().

The consequence is worst on a docked page. There, SetModified() writes the page through Save() on a change, and the pages connect their controls to it through their own change operations. A wheel turn meant for scrolling is therefore written to the open site without any confirmation. In a dialog the user can still cancel, but only after noticing that a value moved, which is unlikely if it happened while scrolling past.

Focus is the natural way to tell the two intentions apart. A user who has clicked or tabbed into a spin box and then turns the wheel wants to step it, while a user who has not touched the control is scrolling. Disabling the wheel on these controls altogether would be simpler, but it would take away a legitimate way of setting a value. Subclassing the combo and spin boxes would mean changing every page that creates them. An event filter installed from FinishConstruction() reaches them in one place, because each page ends its constructor with that call, when its controls already exist below FBody.

The filter has to do two things with a wheel event for an unfocused control. It returns true, so the control never sees the event, and it calls ignore() on it, so that QApplication offers the event to the parent widget and eventually to the scroll area. Returning true with the event still accepted would protect the value but leave the page stuck under the pointer. Other event types go to QObject::eventFilter() as usual.

The focus policy matters just as much. Both control classes default to Qt::WheelFocus, which means that Qt gives them the focus because of the wheel turn itself, before the event is delivered. A filter that only asked hasFocus() would then find the focus already there and let the event through. So I lower Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab. A control with any other policy keeps the one its page chose. For a spin box or an editable combo box, the inner line edit uses the outer control as its focus proxy, so hasFocus() on the outer control gives the right answer while the user types.

Take a docked page with an unfocused QSpinBox that holds 5, has a step of 1 and a maximum above 5. One wheel notch upwards over it gives 6 today, and valueChanged leads to a save. With the filter it stays at 5, no change signal fires, and the scroll area moves instead. If the user clicks into the box first, the same notch still gives 6 and is saved. Likewise, an unfocused combo box at index 2 with further entries goes to index 3 on a downward notch today and stays at 2 afterwards.

The guard object is a child of the body widget, so it lives and dies with the page and needs no member in the class. It needs no signals or slots of its own, so it can stay a plain QObject subclass local to this source file. I search for QAbstractSpinBox rather than QSpinBox, so decimal and date fields are covered as well. Installing it before LoadContent() is safe, because filling controls from code involves no wheel events.

A test should build a page with a combo box and a spin box in Body() and send each a QWheelEvent without focus, expecting unchanged values and no call to Save(). It should then focus the spin box in an active window and expect the value to step. Checking that both controls report Qt::StrongFocus is also worthwhile, since the guard would silently stop working without that. Running the unfocused case inside a ScrolledTab() and checking that the vertical scroll bar moves pins down the ignore() call.

@@ -3,7 +3,8 @@
  * carries their values between controls and site. LoadContent() fills the controls through the
  * page's Load(). Changes come back through Save(), which SetModified() calls for a docked page and
  * accept() for a dialog. Both look up the open site at each call, so a page keeps no pointer to a
- * site that may since have been closed.
+ * site that may since have been closed. FinishConstruction() keeps the mouse wheel from changing
+ * combo and spin boxes that do not have the focus, so that scrolling a page writes nothing.
  */
 #include "steps/shop/fqxShopPage.h"
 
@@ -12,6 +13,9 @@
 #include "locale/uqxTranslate.h"
 #include "model/uqxMainServices.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -25,6 +29,47 @@
 {
     return QString::fromUtf8(text);
 }
+
+namespace {
+
+// Withholds the wheel from the controls it watches while they do not have the focus.
+class TQxWheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // GuardWheel() installs the filter on widgets only.
+        if (static_cast<QWidget *>(watched)->hasFocus())
+            return false;
+        // Ignored, the event goes on to the parent and so scrolls the page.
+        event->ignore();
+        return true;
+    }
+};
+
+// Guards the combo and spin boxes (date and time fields included) below the body.
+void GuardWheel(QWidget *body)
+{
+    auto *guard = new TQxWheelGuard(body);
+    const auto watch = [guard](QWidget *control) {
+        // Under Qt::WheelFocus the turn itself gives the focus before the guard can ask for it.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(guard);
+    };
+    const auto combos = body->findChildren<QComboBox *>();
+    for (QComboBox *combo : combos)
+        watch(combo);
+    const auto spins = body->findChildren<QAbstractSpinBox *>();
+    for (QAbstractSpinBox *spin : spins)
+        watch(spin);
+}
+
+} // namespace
 
 QWidget *ScrolledTab(QTabWidget *tabs, const QString &name, const QString &caption)
 {
@@ -70,6 +115,8 @@
     // Load() is virtual: called from this class's own constructor it would not reach the page,
     // whose part is not built yet.
     AfterConstruction();
+    // The page's controls exist by now; docked, a stray wheel turn would be saved at once.
+    GuardWheel(FBody);
     if (!FCreateAsFrame)
         LoadContent();
 }
